The crash test for stored sales kills a child process only while it replaces a sale through an edit. Cancelling a sale also changes many rows: it puts the stock and customer counters back and deletes the coupon companion, the lines and the header. A handheld that loses power halfway through a cancel must still hold the whole document, but no killed child checks this. Extend the crash test so that a cancel of the same stored sale is killed before each of its statements and leaves the file unchanged, and so that an uninterrupted cancel is shown to finish.

The child of the kill test has one job today. It builds a sale of four lines and a coupon, reads the ID of the stored sale into kayit.eskiFaturaId and calls SaveFatura. Whatever kill point the parent asks for, the process dies before or inside that edit or runs it to the end. DeleteFatura is never what gets interrupted. It is declared as all or nothing: counters, coupon companion, lines and header go back together or not at all. A process that dies halfway tests that promise in a way an ordinary call cannot, because no error handling gets to run.

The edit does probably exercise part of this, since SaveFatura takes the stored document back before it writes the new one. But that undo runs inside the save's transaction. DeleteFatura is the entry point that has to open and commit a transaction of its own. If that were missing or too narrow, the edit run would still pass, while a killed cancel would leave counters lowered and a header still in place. So the cancel needs its own child runs.

I give the existing child a second job, chosen by an environment variable, KILL_CANCEL. The child already takes KILL_AFTER_DETAY in the same way, and RunKillChild accepts extra NAME=value entries, so nothing outside this file has to change. A second DISABLED_ test would repeat the opening of the database, the observer and the lookup of the sale just to change one call. The branch sits exactly where SaveFatura is called now, after the inner block has ended the query, so both jobs start from the same state.

In the child I check the cancel's return value with EXPECT_EQ and not ASSERT_EQ. DeleteFatura returns 0 when it has rolled back, and an ASSERT would then leave the function while the observer still refers to local variables, skipping the SetStatementObserver({}) that follows. With EXPECT the child cleans up and still ends as a failed test. The parent sees that as a nonzero exit code, which it asserts against before it trusts the count.

The parent follows the pattern of the edit. A run with kill position 0 counts the points, and then one child dies at each of them. I take the bound from pointsPassed instead of writing a number, so a cancel that gains a statement is covered without touching the test. I also require the count to be above 0. With a count of 0 or the default of -1, the loop from 1 would have no iterations and the test would pass without killing any cancel.

The counting run also has to show that a cancel really happened. Otherwise a child that did nothing would leave the file unchanged at every point and look perfect. The stored document is a sale with quantities 5 and 6 and a coupon line of quantity 2, so the file holds the sale's header and its coupon companion's. After a full cancel I expect 0 rows in Fatura and the same Counters() text as before the sale was saved. That is why the start snapshot has to be taken ahead of the SaveFatura call.

As an example, take a child started with KILL_CANCEL=1 and kill position 0. Under the present code the variable means nothing: the child runs SaveFatura and leaves a replacement sale with its coupon. Under the new code it runs DeleteFatura(kayit.eskiFaturaId, 0), and the file ends with no header at all. With kill position 1 the new child dies before its first statement, and check compares the file with the state in which both headers are still there.

The parent test is renamed to AKilledEditOrCancelLeavesTheStoredDocument, because its old name would describe only half of it; anything that selects it by the old name has to follow. The child keeps its name, since the parent passes that as a string. The comments above the child and at its query now mention the cancel as well. The cancel's checks carry their own text, so a failure at statement 3 says which of the two jobs was killed. The price is one more child process per statement of the cancel, which I accept because sampling only some points could miss the one gap that matters.

@@ -331,8 +331,9 @@
     MenuCommands().clear();
 }
 
-// The child of the kill test: edits the sale of the file in ZANDREL_HOME, dying where its
-// parent chose: before a statement, or (KILL_AFTER_DETAY) right after the third line row.
+// The child of the kill test: edits the sale of the file in ZANDREL_HOME, or cancels it
+// (KILL_CANCEL), dying where its parent chose: before a statement, or (KILL_AFTER_DETAY) right
+// after the third line row.
 TEST(FaturaKaydiKill, DISABLED_Child)
 {
     // The DISABLED_ prefix keeps this test out of normal runs; the assertion stops it if someone
@@ -358,19 +359,27 @@
     CFaturaKaydi kayit = Belge(0, {Satir(1, 1), Satir(2, 2), Satir(3, 3), Satir(4, 4), Kupon(1, 1)});
     {
         // The filter picks the sale, since its coupon companion is stored as a header too. The
-        // inner block ends the query before the save begins.
+        // inner block ends the query before the save or the cancel begins.
         CLocalQuery stored = LocalDatabase().ExecQuery(QStringLiteral("Select ID From Fatura Where FaturaTipi = 0"));
         kayit.eskiFaturaId = stored.GetInt(0);
     }
-    SaveFatura(kayit);
+    if (qEnvironmentVariableIsSet("KILL_CANCEL")) {
+        // EXPECT and not ASSERT: a cancel that failed must still reach the clean-up below. The
+        // parent learns of the failure from the exit code.
+        EXPECT_EQ(DeleteFatura(kayit.eskiFaturaId, kayit.faturaTipi), 1);
+    } else {
+        SaveFatura(kayit);
+    }
     // The observer captures local variables by reference, so it is removed before they go out of
     // scope.
     LocalDatabase().SetStatementObserver({});
     LocalDatabase().Close();
 }
 
-TEST_F(FaturaKaydiTest, AKilledEditSaveLeavesTheStoredDocument)
-{
+TEST_F(FaturaKaydiTest, AKilledEditOrCancelLeavesTheStoredDocument)
+{
+    // What a cancel that runs to its end has to come back to.
+    const QString start = Counters();
     SaveFatura(Belge(0, {Satir(5, 5), Satir(6, 6), Kupon(2, 1)}));
     const QString before = DumpTables();
     // The file is closed before it is copied and before a child process opens it, so the copy is
@@ -415,6 +424,25 @@
     ASSERT_TRUE(QFile::copy(pristine, dataFile));
     for (int at = 1; at <= counted.pointsPassed; ++at)
         check(test::RunKillChild(name, at, programFolder()), QStringLiteral("before statement %1").arg(at));
+
+    // The cancel of the same document goes the same way: one child runs to the end and counts the
+    // points, then one child dies at each of them.
+    const QStringList iptal{QStringLiteral("KILL_CANCEL=1")};
+    const test::KillChildResult iptalSayimi = test::RunKillChild(name, 0, programFolder(), iptal);
+    ASSERT_FALSE(iptalSayimi.killed) << iptalSayimi.output.toStdString();
+    ASSERT_EQ(iptalSayimi.exitCode, 0) << iptalSayimi.output.toStdString();
+    ASSERT_GT(iptalSayimi.pointsPassed, 0) << "without points the loop below would check nothing";
+    LocalDatabase().Open(dataFile);
+    // The sale and its coupon companion were the only headers. A child that cancelled nothing
+    // would leave the file unchanged at every point, so the finished cancel is checked as well.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Fatura")), 0) << "the child's cancel ran to its end";
+    EXPECT_EQ(Counters(), start) << "the finished cancel puts the counters back";
+    LocalDatabase().Close();
+    QFile::remove(dataFile);
+    ASSERT_TRUE(QFile::copy(pristine, dataFile));
+    for (int at = 1; at <= iptalSayimi.pointsPassed; ++at)
+        check(test::RunKillChild(name, at, programFolder(), iptal),
+              QStringLiteral("cancel, before statement %1").arg(at));
     // The last check closed the file; the test ends with the database open, as it began.
     LocalDatabase().Open(dataFile);
 }
